From version 101 a project file keeps its side-slope templates in one shared list after all route sections, yet no test for the older versions reads a file where that list holds anything. Cover a filled list at versions 101 and 115, the first and last with five-double steps, and check that both routes of a two-route project get the same templates and steps, since a misread list would spoil every route.

OldFile already accepts a `templates` part, and its comment says that the part is written only from version 101 on. The parameter defaults to `{}`, though, and no test passes anything for it. The shared list is therefore always empty in these hand-built files, and the code that reads a filled list from an older file is not checked here. The comment also does not say what such a part has to write, so the next person has to work out the layout from elsewhere.

The project file header gives that layout: a count, then for each template a 12-byte name, a type word, a step count and the steps. In versions 101 to 115 a step takes 44 bytes, because its parameters are five doubles, while the current version uses 24. The OldFactor helper writes exactly the older form, a type word and five doubles, so I can reuse it. I put the layout into the comment above OldFile and build the list in a lambda inside the one test that needs it. A separate helper for two short template heads would save little.

I use the two ends of the five-double range, 101 and 115. Both files have two routes whose sections are left empty, so any template a route reports must come from the shared list. Template "A" has type 1 and two steps, and "B" has type 0 and one step. Because the type and the step count differ in each template, a reader that swapped them would show up: "A" would come back with type 2 and a single step. If the reader took 24 bytes for a step instead of 44, the second step of "A" and everything after it would be misplaced. For this reason the test reads the second step of "A" and the only step of "B", and not just the names.

With the default argument, a two-route file at 115 carries no templates, so there is nothing in it to compare. With the filled list, each of the two routes must report two templates. The second step of "A" must be SFT_FREE_SLOPE with p1 equal to 1.5, and the step of "B" must have p1 = 4, p2 = -1 and p5 = -1. All of these values are exact as floats, so plain equality is safe. I read the steps through GetRecord, whose declaration names the index before the sub-list, so the index of the step and the index of its template cannot be confused.

There is one limit. I choose types that agree with what the steps themselves suggest, so the test does not prove that the stored type word wins over a type derived from the steps. The header implies that the stored word is what counts, but I would rather not pin down a conflicting case without checking the reader first. Running the same checks on both routes covers the sharing: a route owned by a project takes its templates and their steps from the project's list.

@@ -59,7 +59,8 @@
 
 // Gives the complete image of a version v file whose routes stand in the order of the sections, so
 // sections[1] is read back as GetRoute(1). The templates part is written only from version 101 on
-// and is ignored for earlier ones.
+// and is ignored for earlier ones. It has to write the count and then, for each template, the name
+// (12 bytes), the type word, the step count and the steps, which up to 115 are those of OldFactor.
 Bytes OldFile(int v, const std::vector<OldSection>& sections, const Part& templates = {}) {
     // The same v goes to the builder and to ProjectHead: the builder derives its XOR mask from it,
     // while the head stores the version word unmasked. For 97 the mask is (5 * 97 + 123) mod 256 =
@@ -257,6 +258,46 @@
     EXPECT_EQ(data.Gradient, 1);
 }
 
+// 101 and 115 are the first and the last version whose shared templates have steps of five doubles.
+// The sections are left empty, so what a route shows can only come from the list after them.
+TEST(ProjectFileVersions, TemplatesAfterTheSectionsServeBothRoutes) {
+    const Part templates = [](FileBytes& f) {
+        // Type and step count differ in each template, so that a swap of the two words shows.
+        f.Int(2).Text("A", 12).Int(1).Int(2);
+        OldFactor(f, SFT_PLATFORM, 2, -3);
+        OldFactor(f, SFT_FREE_SLOPE, 1.5);
+        f.Text("B", 12).Int(0).Int(1);
+        OldFactor(f, SFT_FIXED_HEIGHT_SLOPE, 4, -1);
+    };
+    for (int v : {101, 115}) {
+        SCOPED_TRACE(v);
+        CRouteProject project;
+        ASSERT_EQ(Read(project, nullptr, OldFile(v, {OldSection{}, OldSection{}}, templates)), v);
+        ASSERT_EQ(project.GetRouteCount(), 2);
+        for (int r = 0; r < 2; ++r) {
+            const CRoute& route = *project.GetRoute(r);
+            ASSERT_EQ(route.GetRecordCount(RK_SIDE_SLOPES), 2);
+            SIDE_SLOPE slope;
+            route.GetSideSlope(&slope, 0);
+            EXPECT_STREQ(slope.Name, "A");
+            EXPECT_EQ(slope.Type, 1);
+            route.GetSideSlope(&slope, 1);
+            EXPECT_STREQ(slope.Name, "B");
+            EXPECT_EQ(slope.Type, 0);
+            ASSERT_EQ(route.GetRecordCount(RK_SLOPE_FACTORS, 0), 2);
+            ASSERT_EQ(route.GetRecordCount(RK_SLOPE_FACTORS, 1), 1);
+            SLOPE_FACTOR factor;
+            ASSERT_EQ(route.GetRecord(RK_SLOPE_FACTORS, &factor, 1, 0), 1); // second step of "A"
+            EXPECT_EQ(factor.Type, SFT_FREE_SLOPE);
+            EXPECT_EQ(factor.p1, 1.5f);
+            ASSERT_EQ(route.GetRecord(RK_SLOPE_FACTORS, &factor, 0, 1), 1); // only step of "B"
+            EXPECT_EQ(factor.p1, 4.0f);
+            EXPECT_EQ(factor.p2, -1.0f);
+            EXPECT_EQ(factor.p5, -1.0f);
+        }
+    }
+}
+
 // 104 is the last version with one slope-data list for both sides.
 TEST(ProjectFileVersions, HundredAndFourSplitsTheSlopeDataIntoBothSides) {
     OldSection s;
